`ParseHttpDate` misjudges some dates at both ends. It accepts number fields that are not plain digits: a minute of "-9" gives a time in the previous hour, and an RFC 850 year of "-5" is read as 1995. It also answers 0 for the leap second 23:59:60, although its own range check allows second 60.

Number fields should consist of digits alone. A sign, or a blank after a colon or dash, should make the date unreadable and give 0. A leap second at the end of a real day should give the midnight that follows. Callers treat the result as the server's clock, so a wrong time is worse than none.

`ParseHttpDate` tries three `sscanf` layouts, checks the ranges of the scanned numbers, and lets `timegm` turn them into seconds. Its contract is that an unreadable date gives 0. I see two ways in which it breaks that contract, and they point in opposite directions: some malformed texts produce a plausible but wrong time, and one well-formed time produces 0.

The first fault comes from `%2d` and `%4d`. These conversions read an optional sign and skip leading white space, so they match more than the digits that the layouts in the comments describe. The range check does not make up for this. It tests `d < 1` and `y < 1970`, but for `H`, `M` and `S` it has only upper bounds, so a negative minute or second passes.

Take "Sun, 06 Nov 1994 08:-9:37 GMT". All eight conversions succeed, `used` equals the size of the text, and `M` is -9. `timegm` normalises that to 07:51:37 on the same day, so `tm.tm_mday` is still 6 and the function returns 784108297000. Nothing tells the caller that the text was broken. With digit-only fields the scan stops at the minus sign, the other two layouts do not match either, and the result is 0.

A negative hour happens to be refused today, but only by accident: it pushes the time into the previous day, and the comparison of `tm.tm_mday` with `d` notices. Minutes and seconds usually stay within the day, so that comparison rarely helps them.

The RFC 850 branch has its own variant. In "Sunday, 06-Nov--5 08:49:37 GMT" the year is scanned as -5, which is below 30, so 2000 is added and the date lands in 1995. By the time the range check runs, `y` looks perfectly ordinary. This is why I don't want to solve the problem with `H < 0 || M < 0 || S < 0` alone. I would need another test before the century is added, and a field such as "+9" would still slip through.

Scanning the fields with `%2[0-9]` and `%4[0-9]` removes the cause for all three layouts at once. The code already uses scan sets for the names, so this fits its style. The fields then arrive as short strings, which need buffers of width plus one and a small conversion to `int`. With at most four digits the conversion cannot overflow, and because the scan set guarantees digits, it needs no error path.

A scan set also does not skip white space, unlike `%d`. Between fields this makes no difference, because a space in the format already matches any run of blanks. The asctime form "Sun Nov  6 08:49:37 1994", with its padded day, therefore still matches, and so does a day written with one digit. What does change is a blank directly after a colon or a dash: "08: 9:37" is read as 08:09:37 today and becomes unreadable. None of the three layouts permits that spelling, so I accept the stricter result and state it in the comment above the function.

The second fault is the leap second. The range check refuses only `S > 60`, so second 60 is clearly meant to be accepted. However, `timegm` normalises its argument in place, and 23:59:60 carries into the next day. The test that should catch 31 February then sees a changed day and returns 0. "Sat, 31 Dec 2016 23:59:60 GMT" gives 0 for this reason, while a second 60 in the middle of a day passes. Since real leap seconds are inserted at the end of a UTC day, the allowance fails exactly where it matters.

I considered skipping the day comparison when `S` is 60, but then "31 Feb 2023 23:59:60" would be accepted as a time in March. Converting second 59 and adding the missing second after the comparison keeps the two concerns apart. The day can then change only if the month does not have it. For the 2016 example the result becomes 1483228800000, the same value as 1 January 2017 at 00:00:00, which is right because POSIX time has no separate number for a leap second. A mid-day second 60 keeps its present value, since 59 plus one reaches the same instant as the carry does.

One detail of the flow needs care. A layout that fails halfway can leave digits in the shared buffers. That is harmless: a later layout overwrites every buffer when it matches in full, and if none matches, `ok` stays false and the range check returns 0 whatever the numbers are. The year is converted inside each successful branch, because the RFC 850 branch has to add the century to it. The day, hour, minute and second mean the same in all layouts, so one conversion after the last scan is enough.

The signature and the meaning of 0 stay as they are, so callers need no change. Scripts probably receive this value as the server time, and they already have to cope with 0, because a garbage date gives that today. The visible differences are that malformed numbers now give 0 instead of a shifted time, and that a leap second now gives a time instead of 0.

The existing tests compare a table of texts with expected values, which suits this well. I would add the "-9" minute, a "+9" minute, the "-5" year and the blank after a colon, all expecting 0. The 2016 leap second should expect 1483228800000, and 31 February at 23:59:60 should still expect 0. The plain date in each of the three layouts should go on giving 784111777000, including the asctime text with its padded day, because that is the case a stricter scan could most easily break.

@@ -517,8 +517,10 @@
 }
 
 // Tries the three layouts in turn; each must match all its fields and use up the whole text, which
-// comparing %n with the size ensures. The weekday must be a known name but is not compared with
-// the date. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000.
+// comparing %n with the size ensures. Number fields consist of digits alone: a sign, or a blank
+// after a colon or dash, makes the date unreadable. The weekday must be a known name but is not
+// compared with the date. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777000. A leap second,
+// 23:59:60, gives the midnight that follows it.
 int64_t HTTPManager::ParseHttpDate(const std::string& text) {
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   static const char* shortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -534,29 +536,46 @@
     return -1;
   };
   std::tm tm{};
+  // Number fields are scanned as digit strings, because %d would also take a sign and skip leading
+  // blanks. With at most 4 digits the value cannot overflow.
+  auto number = [](const char* digits) {
+    int n = 0;
+    for (; *digits; ++digits) n = n * 10 + (*digits - '0');
+    return n;
+  };
   // Sizes follow the scan widths plus the terminating zero: up to 9 letters for a day
-  // ("Wednesday") and 3 for a month. Widening a scan means widening its buffer.
+  // ("Wednesday"), 3 for a month, 4 digits for a year and 2 for the other numbers. Widening a scan
+  // means widening its buffer.
   char day[16] = {}, mon[4] = {}, tail[8] = {};
-  int d = 0, y = 0, H = 0, M = 0, S = 0, used = 0;
+  char dayNo[3] = {}, year[5] = {}, hour[3] = {}, minute[3] = {}, second[3] = {};
+  int y = 0, used = 0;
   bool ok = false;
   // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", day, &d, mon, &y, &H, &M, &S,
-                  tail, &used) == 8 &&
-      used == static_cast<int>(text.size()) && std::string_view(tail) == "GMT" && dayIn(day, shortDays) >= 0)
+  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2[0-9] %3[A-Za-z] %4[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n", day, dayNo,
+                  mon, year, hour, minute, second, tail, &used) == 8 &&
+      used == static_cast<int>(text.size()) && std::string_view(tail) == "GMT" && dayIn(day, shortDays) >= 0) {
+    y = number(year);
     ok = true;
+  }
   // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-  if (!ok && std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", day, &d, mon, &y, &H, &M,
-                         &S, tail, &used) == 8 &&
+  if (!ok && std::sscanf(text.c_str(), "%9[A-Za-z], %2[0-9]-%3[A-Za-z]-%2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %3s%n", day,
+                         dayNo, mon, year, hour, minute, second, tail, &used) == 8 &&
       used == static_cast<int>(text.size()) && std::string_view(tail) == "GMT" && dayIn(day, longDays) >= 0) {
+    y = number(year);
     // Two-digit years below 30 belong to this century: 94 becomes 1994 and 29 becomes 2029.
     y += y < 30 ? 2000 : 1900;
     ok = true;
   }
   // asctime: "Sun Nov  6 08:49:37 1994"
-  if (!ok && std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", day, mon, &d, &H, &M, &S, &y,
-                         &used) == 7 &&
-      used == static_cast<int>(text.size()) && dayIn(day, shortDays) >= 0)
+  if (!ok && std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2[0-9] %2[0-9]:%2[0-9]:%2[0-9] %4[0-9]%n", day, mon,
+                         dayNo, hour, minute, second, year, &used) == 7 &&
+      used == static_cast<int>(text.size()) && dayIn(day, shortDays) >= 0) {
+    y = number(year);
     ok = true;
+  }
+  // A layout that failed halfway can leave digits in the buffers, so these count only when ok is
+  // set, which the check below tests first.
+  int d = number(dayNo), H = number(hour), M = number(minute), S = number(second);
   int m = ok ? month(mon) : -1;
   // tm_year counts from 1900 and tm_mon from 0, so the ranges are checked on the plain values
   // before they are converted.
@@ -566,12 +585,16 @@
   tm.tm_mday = d;
   tm.tm_hour = H;
   tm.tm_min = M;
-  tm.tm_sec = S;
+  // timegm would carry 23:59:60 into the next day, which the comparison of the day below would take
+  // for a date that does not exist. So a leap second is converted as second 59, and the missing
+  // second is added to the result.
+  const int leap = S == 60 ? 1 : 0;
+  tm.tm_sec = S - leap;
   time_t t = timegm(&tm);
   // timegm normalises its argument in place, so 31 Feb 2023 turns into 3 March and the changed day
-  // reveals it.
+  // reveals it. The time of day is in range here and cannot change the day.
   if (t < 0 || tm.tm_mday != d) return 0;  // 31 Feb and the like
-  return static_cast<int64_t>(t) * 1000;
+  return (static_cast<int64_t>(t) + leap) * 1000;
 }
 
 // ---- downloads and uploads ----
